Moves, wheel steps and key repeats are the events that arrive most often, so the event pump's handling of them is the path most worth making faster. Today the event pump tests send only a handful of events between two frames, so a faster version that loses, merges or misplaces some of them could pass unnoticed. The fixture also copies each event, strings included, before handing it over. Please cover long runs of finger moves, mouse moves, keys and wheel steps within a frame, plus repeated finger number lookups, and make sending an event free of that copy.

The pump's hot path is the handling of events that come in numbers. A mouse with a high polling rate or two fingers on the screen can produce many moves between two frames, and each one passes through EventPump::handle. Button presses, focus changes and dropped files are rare by comparison, so any work on speed goes to moves first, and then to wheel steps and key repeats.

The weakness is that a long run of such events is not exercised. The fixture has a send helper that handles one event at a time and no notion of a burst, and the existing cases probably send no more than a few events before they read the result. A pump that merges moves, keeps a cached finger lookup or batches keys could pass those cases and still go wrong on the hundredth event.

There is also a plain cost in the fixture itself. send takes its PumpEvent by value and passes it to handle, which takes a const reference. PumpEvent has two std::string members, key and text, along with its numbers and flags, so each call with a named event copies all of that only to read it. For a single event this hardly matters, but for hundreds in a loop the copy is pure waste in the path the tests are meant to stress.

I therefore make send take a const PumpEvent&. Temporaries from finger and mouse bind to it as before, and a test that changes a named event and sends it again still works, because handle reads the event during the call and the header gives it no way to modify it. The new loops can then build one event, change its coordinates and send it repeatedly without constructing or copying strings.

I considered measuring time instead, with a limit on how long a burst may take. Such a check depends on the machine and the build type, so it would fail on a slow runner and prove little on a fast one. What a test can pin down reliably is the result that any faster version has to preserve, so I check outcomes and leave timing to a profiler.

The burst length is kBurst, a constant of the fixture set to 256. That is more events than one frame normally brings, yet small enough that the tests stay quick. It is also a power of two, which matters for fingers: i / 256 is exact in a float, and so are its products with the 200 and 100 pixels of the headless screen. The positions can then be compared with Vec2's exact equality, with no tolerance.

For fingers, I bring two down, start a new frame, and move them alternately, checking both after each pair of moves. The first follows (t, t) and the second (1 - t, t). At i = 64, t is 0.25, so the first touch must be at (50, 75) and the second at (150, 75). The alternation is deliberate, because a cache that remembers only the last finger fails as soon as the other one moves.

The same loop checks that there are still two touches, that their numbers remain 0 and 1, and that mousePosition follows touch 0. After the burst the primary button must still be held but no longer newly pressed, since the press belongs to the previous frame. I do not check deltaPosition here. The header describes it as the change since the previous frame, but how several moves in one frame add up there should be confirmed in Input before a test relies on it.

For the mouse, the position is checked after every move and not only at the end. A pump that handles moves one by one has to leave each of them readable, and a check at the end alone would miss an error that a later move overwrites. x runs through i % 200 and y through i % 100, so the burst touches each column and each row of the screen. At i = 150 the point is (150, 50), which becomes pixel (150, 49), and the last move, i = 255, gives (55, 44).

I run that burst over two frames with the left button down. In the first frame mouseButtonDown must stay true however many moves follow the press, and in the second it must be false while mouseButton stays true. A move must not count as a release in either frame. A release at (12, 3) then ends the drag at (12, 96), which shows that the button still responds after 512 moves.

Keys and the wheel need the opposite guarantee from moves. Only the latest position of a pointer matters, but each key press and each wheel step counts, so merging them by keeping the last would be wrong. The key burst alternates Z and X, with repeat set from the third event on, and expects 256 entries in order: entry 0 is "z" and entry 255 is "x". A pump that drops repeated keys or loses the order fails at once.

The wheel burst alternates 0.5 and -0.25. Each pair adds 0.25, so 128 pairs give 32, and these values are exact in a float. Keeping only the last step would leave -0.25, and ignoring the downward steps would give 64, so both mistakes are far from the expected value. After beginFrame the key list must be empty and the wheel back at 0, because both describe a single frame.

FingerNumbers gets a direct case as well, since a finger's number probably has to be looked up for each of its moves. Ten fingers are looked up a hundred times, through find and acquire, and neither may renumber a finger or add a slot, so size must still be 10. The same finger id on another touch device must stay unknown, which guards against a faster lookup keyed on the finger id alone.

The case then lifts fingers 7, 2 and 5 in that order and expects the next three fingers to receive 2, 5 and 7, while the seven fingers still down keep their numbers. This is the place where a cheaper release, such as moving the last slot into the gap, could mix up slot positions and numbers. The comment at the top of the file gains a sentence about bursts, so that a reader knows why these cases loop. No program code changes, and all the expected values follow from the pump's documented behaviour and the screen size in the fixture.

@@ -4,7 +4,9 @@
  * then builds PumpEvent values by hand, passes them through an EventPump into a World, and reads
  * the outcome from the world's Input or from the calls a Listener recorded. Frames matter
  * throughout: beginFrame drops what lasts a single frame, such as typed text, dropped files and
- * the back key, while held touches and an unfinished composition carry over.
+ * the back key, while held touches and an unfinished composition carry over. Moves, keys and
+ * wheel steps can come in large numbers between two frames, so bursts of them are sent as well:
+ * however fast the pump handles them, none may be lost or end up with another finger.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -36,6 +38,26 @@
   EXPECT_EQ(f.find(9, 1000), 2);
   f.clear();
   EXPECT_EQ(f.acquire(1, 1), 0);
+}
+
+TEST(FingerNumbersTest, RepeatedLookupsKeepTheNumbers) {
+  FingerNumbers f;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.acquire(7, 1000 + i), i);
+  // A moving finger is looked up again and again; that neither renumbers it nor adds a slot.
+  for (int pass = 0; pass < 100; ++pass) {
+    for (int i = 9; i >= 0; --i) {
+      ASSERT_EQ(f.find(7, 1000 + i), i);
+      ASSERT_EQ(f.acquire(7, 1000 + i), i);
+    }
+    ASSERT_EQ(f.find(8, 1000), -1);  // the same finger id on another touch device
+  }
+  EXPECT_EQ(f.size(), 10u);
+  // Whatever the order of lifting, the gaps fill from the smallest number up.
+  for (int i : {7, 2, 5}) EXPECT_EQ(f.release(7, 1000 + i), i);
+  EXPECT_EQ(f.acquire(7, 2000), 2);
+  EXPECT_EQ(f.acquire(7, 2001), 5);
+  EXPECT_EQ(f.acquire(7, 2002), 7);
+  for (int i : {0, 1, 3, 4, 6, 8, 9}) EXPECT_EQ(f.find(7, 1000 + i), i);
 }
 
 TEST(EventCoordinatesTest, TopLeftPointsBecomeBottomLeftPixels) {
@@ -97,7 +119,10 @@
     listener = world.createNode("listener")->addComponent<Listener>();
     world.input().beginFrame();
   }
-  void send(PumpEvent e) { pump->handle(world, e); }
+  // How many events a burst sends. A power of two, so that i / kBurst is exact in a float.
+  static constexpr int kBurst = 256;
+  // By reference: an event holds two strings, which a burst would otherwise copy at every send.
+  void send(const PumpEvent& e) { pump->handle(world, e); }
   static PumpEvent finger(K kind, int64_t id, float x, float y) {
     PumpEvent e;
     e.kind = kind;
@@ -156,6 +181,32 @@
   EXPECT_EQ(in.touch(1).fingerId, 0);  // the free number again
 }
 
+TEST_F(EventPumpTest, ABurstOfFingerMovesKeepsTheTouchesApart) {
+  send(finger(K::FingerDown, 555, 0.25f, 0.5f));
+  send(finger(K::FingerDown, 777, 0.75f, 0.5f));
+  world.input().beginFrame();
+  const Input& in = world.input();
+  PumpEvent first = finger(K::FingerMove, 555, 0, 0);
+  PumpEvent second = finger(K::FingerMove, 777, 0, 0);
+  // The fingers take turns, so each move concerns another finger than the one before it.
+  for (int i = 0; i < kBurst; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kBurst);
+    first.fx = t;
+    second.fx = 1 - t;
+    first.fy = second.fy = t;
+    send(first);
+    send(second);
+    ASSERT_EQ(in.touchCount(), 2);
+    ASSERT_EQ(in.touch(0).fingerId, 0);
+    ASSERT_EQ(in.touch(0).position, (Vec2{200 * t, 100 * (1 - t)})) << i;
+    ASSERT_EQ(in.touch(1).fingerId, 1);
+    ASSERT_EQ(in.touch(1).position, (Vec2{200 * (1 - t), 100 * (1 - t)})) << i;
+    ASSERT_EQ(in.mousePosition(), Vec3(in.touch(0).position)) << i;
+  }
+  EXPECT_TRUE(in.mouseButton());
+  EXPECT_FALSE(in.mouseButtonDown());  // pressed in the frame before
+}
+
 TEST_F(EventPumpTest, MouseLeftButtonIsThePrimaryButton) {
   const Input& in = world.input();
   send(mouse(K::MouseDown, 20, 10, /*button=*/3));
@@ -177,6 +228,30 @@
   send(mouse(K::MouseUp, 40, 5, /*button=*/4));
   world.input().beginFrame();
   EXPECT_FALSE(in.backKey());
+}
+
+TEST_F(EventPumpTest, ABurstOfMouseMovesKeepsTheButtonHeld) {
+  const Input& in = world.input();
+  send(mouse(K::MouseDown, 0, 0));
+  PumpEvent move = mouse(K::MouseMove, 0, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    // The burst is longer than the screen is wide, so it visits every column and every row.
+    for (int i = 0; i < kBurst; ++i) {
+      move.x = i % 200;
+      move.y = i % 100;
+      send(move);
+      const Vec3 expected{static_cast<float>(move.x), static_cast<float>(99 - move.y), 0};
+      ASSERT_EQ(in.mousePosition(), expected) << i;
+    }
+    EXPECT_EQ(in.mouseButtonDown(), frame == 0);  // the press belongs to the first frame
+    EXPECT_TRUE(in.mouseButton());
+    EXPECT_FALSE(in.mouseButtonUp());
+    world.input().beginFrame();
+  }
+  send(mouse(K::MouseUp, 12, 3));
+  EXPECT_TRUE(in.mouseButtonUp());
+  EXPECT_FALSE(in.mouseButton());
+  EXPECT_EQ(in.mousePosition(), (Vec3{12, 96, 0}));
 }
 
 TEST_F(EventPumpTest, FocusAndMinimisingReachTheComponentsOnce) {
@@ -217,6 +292,29 @@
   EXPECT_EQ(world.input().droppedFiles(), expected);
   world.input().beginFrame();
   EXPECT_TRUE(world.input().droppedFiles().empty());
+}
+
+// Of many moves only the latest position matters, but every key and every wheel step counts.
+TEST_F(EventPumpTest, ABurstOfKeysAndWheelStepsCountsEveryOne) {
+  PumpEvent k;
+  k.kind = K::Key;
+  PumpEvent w;
+  w.kind = K::Wheel;
+  for (int i = 0; i < kBurst; ++i) {
+    k.key = i % 2 == 0 ? "Z" : "X";
+    k.repeat = i >= 2;
+    send(k);
+    w.wheel = i % 2 == 0 ? 0.5f : -0.25f;
+    send(w);
+  }
+  const Input& in = world.input();
+  ASSERT_EQ(in.keysDown().size(), static_cast<size_t>(kBurst));
+  for (size_t i = 0; i < in.keysDown().size(); ++i)
+    EXPECT_EQ(in.keysDown()[i].key, i % 2 == 0 ? "z" : "x") << i;
+  EXPECT_FLOAT_EQ(in.wheelDelta(), 32.0f);  // 128 pairs of 0.5 - 0.25
+  world.input().beginFrame();
+  EXPECT_TRUE(in.keysDown().empty());
+  EXPECT_FLOAT_EQ(in.wheelDelta(), 0.0f);
 }
 
 TEST_F(EventPumpTest, KeysTextWheelAndQuit) {
